PpdModelReader can look up the model for a print queue by the queue's name, but the reader's tests only pass it file paths and single lines, so nothing here would notice if the lookup by name broke. Please cover it: it should agree with the path lookup on the fixture files, find PPDs whose queue names are not UTF-8, refuse names containing a slash, refuse a FIFO, and leave the output string alone when it fails. It should also report a PPD that this user may not read as denied, and not confuse that with a missing one.

PpdModelReader has three entry points: FindModel takes a path, MatchLine takes one raw line, and FindModelOfQueue takes a PPD directory plus the bytes of a queue name. The comment at the top of the tests describes the first two, and the checks call just those. The lookup by queue name therefore has no test of its own here, although it has behaviour that the path lookup does not share.

That extra behaviour comes from the declaration of FindModelOfQueue. It opens "<name>.ppd" by the bytes of the name, because a name that is not UTF-8 has no QString that leads back to the file. It returns false for a name that cannot name a file, and it can tell the caller through `denied` that the file was there but unreadable. A mistake in any of these would pass the present tests unnoticed.

The cheapest coverage is in fixture(). It already calls FindModel on a file under the test data directory and compares both the result and the output. I can derive a queue name from the same `file` value by removing the four characters of ".ppd", and then ask FindModelOfQueue for that queue in the same directory. A row with a file called office.ppd would give the name office. Today such a row checks one call, and afterwards it checks two.

For that second call I compare against `ok` and `found` instead of repeating the expected values. Both have already been checked against the row by then, so agreement with them is agreement with the row. The second output string starts as "untouched" as well. A row that expects no match thus also shows that the lookup by queue name writes nothing when it fails.

The fixtures cannot cover the names themselves, because they are fixed files with ordinary names. I considered adding fixture files with odd names, but a file whose name is not valid UTF-8 is awkward to keep in a source tree. Writing the PPDs into the temporary directory is better, because each row can then state the queue name and the file name as bytes, next to each other.

QFile cannot create such a file from a QString, for the very reason that FindModelOfQueue takes bytes. The helper writeQueuePpd therefore uses std::fopen, std::fwrite and std::fclose on the raw path, and returns false if any of them fails. It always writes the same two lines, a PPD header and a *ModelName line with QUEUE_MODEL. The rows of queuePpd then differ only in their names, and a boolean column is enough to say whether a match is expected.

Take the name "b\xfcro" with the file "b\xfcro.ppd". The byte 0xFC is not valid UTF-8, so an implementation that went through a QString would probably look for a different file and return false. The new row expects true and the model in `found`. A neighbouring row spells a similar name in proper UTF-8, as "b\xc3\xbcro", so a failure in just one of the two points at the decoding.

Two rows deal with the suffix. The name "office.2" must lead to office.2.ppd, so a dot in the name must not be taken for the start of an extension. The name "office.ppd" must not lead to office.ppd, because the suffix is always appended and the file looked for is office.ppd.ppd, which does not exist. These rows fix the rule "<name>.ppd" from both sides.

A name with a slash cannot name a single file in the directory, so it has to be refused even when the combined path exists. For "sub/office" the test really writes sub/office.ppd, and for "../office" it writes office.ppd one level above the queue directory. Without those files, false would also be the answer for a missing file, and the rows would prove nothing about the name. I use a separate queues directory inside `m_dir` so that the parent still lies within the temporary directory.

Cleaning up needs some care. QTemporaryDir removes its contents through Qt's own file names, which probably fails for the entry that is not UTF-8 and would leave the directory behind. Each row therefore removes its file with std::remove straight after the lookup and before the results are compared, so a failed comparison does not leave the file there. This also keeps a file from one row from affecting the next.

For `denied`, queuePpd expects false in all its rows, including the one where the queue has no PPD. The opposite case needs a file whose mode forbids reading, so unreadableQueuePpd writes locked.ppd and sets its mode to 0. It expects false from the lookup, `denied` set to true, and `found` still "untouched". It repeats the call without the last argument, since that pointer is optional. Finally it restores mode 0600 and expects the model with `denied` false, which shows that the mode alone made the difference.

A privileged user can read a file whatever its mode, and test runs inside containers are often privileged. The test asks access() with R_OK after setting the mode and skips if reading is still allowed. I prefer that to comparing the user id with zero, because it asks about the condition that matters and also covers a user who has the capability without being root. In such a run the denied case is not checked, but the rows of queuePpd still are.

notARegularFile already creates fifo.ppd in the temporary directory, and that file is at the same time the PPD of a queue named fifo. One more call there checks that the lookup by name refuses a FIFO instead of waiting on it. The final check that `found` is empty then covers three refused calls, so the comment that speaks of neither path has to be reworded. Should the lookup ever block on the FIFO, the test would hang instead of failing cleanly, which the existing FindModel check on the same FIFO risks as well.

Otherwise I need <QDir> for mkpath, <cstdio> for the C file calls and <unistd.h> for access, while chmod comes from <sys/stat.h>, which is already included. The opening comment and the one on `m_dir` should mention the queue tests. One assumption remains: the file system that holds the temporary directory must accept arbitrary bytes in names, as the usual Linux ones do. On one that does not, writeQueuePpd returns false and the row fails at that step, which at least shows clearly where the cause lies.

@@ -1,19 +1,24 @@
 /*
  * Exercises PpdModelReader, which reads a PPD file and reports the model-name value it finds.
- * FindModel works on whole files and MatchLine on single lines. FindModel returns true and writes
- * the model only on a match; a failing call must leave the output string as it was. The hostile
+ * FindModel works on whole files, FindModelOfQueue finds the file by a queue's name, and MatchLine
+ * works on single lines. Both file lookups return true and write the model only on a match; a
+ * failing call of either must leave the output string as it was. The queue tests and the hostile
  * rows write generated bytes into a temporary directory created once in initTestCase. The line and
  * total byte limits come from the reader's own constants, so the rows stay on the intended side of
  * them if those constants change.
  */
 #include "service/PpdModelReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The model a queue's PPD names, from fixtures under tests/data/ppd and from hostile files built
 // here (too long, unterminated, too big, not a regular file).
@@ -27,6 +32,9 @@
     void hostile_data();
     void hostile();
     void notARegularFile();
+    void queuePpd_data();
+    void queuePpd();
+    void unreadableQueuePpd();
     void matchLine_data();
     void matchLine();
 
@@ -34,8 +42,8 @@
     // UTF-8 codec passed to every reader call; initTestCase sets it and fails the run if the codec
     // cannot be found.
     QTextCodec* m_pCodec = nullptr;
-    // Lives as long as the test object: the hostile rows overwrite one file in it, and
-    // notARegularFile adds a FIFO.
+    // Lives as long as the test object: the hostile rows overwrite one file in it,
+    // notARegularFile adds a FIFO, and the queue tests put their PPDs there.
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +108,15 @@
                                               m_pCodec, found);
     QCOMPARE(ok, !model.isEmpty());
     QCOMPARE(found, model.isEmpty() ? QStringLiteral("untouched") : model);
+
+    // The same file as the PPD of a queue, whose name is the file name without ".ppd".
+    QByteArray queueName = QFile::encodeName(file);
+    queueName.chop(4);
+    QString foundOfQueue = QStringLiteral("untouched");
+    QCOMPARE(PpdModelReader::FindModelOfQueue(QStringLiteral(ORVO_TEST_DATA_DIR "/ppd"), queueName,
+                                              m_pCodec, foundOfQueue),
+             ok);
+    QCOMPARE(foundOfQueue, found);
 }
 
 void TestPpdModelReader::hostile_data()
@@ -174,8 +191,91 @@
     QVERIFY(!PpdModelReader::FindModel(fifo, m_pCodec, found));
     // The temporary directory's own path serves as the second non-regular input.
     QVERIFY(!PpdModelReader::FindModel(m_dir.path(), m_pCodec, found));
-    // Neither refused path may write anything into the output.
+    // The FIFO is also the PPD of a queue named "fifo" and must be refused there as well.
+    QVERIFY(!PpdModelReader::FindModelOfQueue(m_dir.path(), QByteArray("fifo"), m_pCodec, found));
+    // No refused call may write anything into the output.
     QVERIFY(found.isEmpty());
+}
+
+// The model named by every PPD that writeQueuePpd writes.
+static const char QUEUE_MODEL[] = "Orvo Q7020DN";
+
+// Writes a PPD through the C library: a path that is not UTF-8 has no QString to give to QFile.
+static bool writeQueuePpd(const QByteArray& path)
+{
+    const QByteArray content =
+        QByteArray("*PPD-Adobe: \"4.3\"\n*ModelName: \"") + QUEUE_MODEL + "\"\n";
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    if (!out) {
+        return false;
+    }
+    const size_t size = size_t(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
+void TestPpdModelReader::queuePpd_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("file"); // the PPD that exists, relative to the PPD directory
+    QTest::addColumn<bool>("match");
+    QTest::newRow("plain name") << QByteArray("office") << QByteArray("office.ppd") << true;
+    QTest::newRow("UTF-8 name") << QByteArray("b\xc3\xbcro") << QByteArray("b\xc3\xbcro.ppd") << true;
+    QTest::newRow("name that is not UTF-8")
+        << QByteArray("b\xfcro") << QByteArray("b\xfcro.ppd") << true;
+    // ".ppd" is always appended, whatever the name itself ends in.
+    QTest::newRow("dot in the name") << QByteArray("office.2") << QByteArray("office.2.ppd") << true;
+    QTest::newRow("name ending in .ppd")
+        << QByteArray("office.ppd") << QByteArray("office.ppd") << false;
+    QTest::newRow("queue without a PPD") << QByteArray("no-such") << QByteArray("office.ppd") << false;
+    // A name with a slash is refused although the path it would give exists.
+    QTest::newRow("slash in the name")
+        << QByteArray("sub/office") << QByteArray("sub/office.ppd") << false;
+    QTest::newRow("parent directory in the name")
+        << QByteArray("../office") << QByteArray("../office.ppd") << false;
+}
+
+void TestPpdModelReader::queuePpd()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, match);
+    const QString ppdDir = m_dir.filePath(QStringLiteral("queues"));
+    QVERIFY(QDir().mkpath(ppdDir + QStringLiteral("/sub")));
+    const QByteArray path = QFile::encodeName(ppdDir) + '/' + file;
+    QVERIFY(writeQueuePpd(path));
+    QString found = QStringLiteral("untouched");
+    bool denied = false;
+    const bool ok = PpdModelReader::FindModelOfQueue(ppdDir, name, m_pCodec, found, &denied);
+    // Removed by its bytes, as QTemporaryDir may not manage a name that is not UTF-8.
+    QCOMPARE(std::remove(path.constData()), 0);
+    QCOMPARE(ok, match);
+    QCOMPARE(found, match ? QString::fromLatin1(QUEUE_MODEL) : QStringLiteral("untouched"));
+    QVERIFY(!denied);
+}
+
+void TestPpdModelReader::unreadableQueuePpd()
+{
+    const QByteArray name("locked");
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("locked.ppd")));
+    QVERIFY(writeQueuePpd(path));
+    QCOMPARE(chmod(path.constData(), 0), 0);
+    if (access(path.constData(), R_OK) == 0) {
+        QSKIP("this user can read a file whatever its mode");
+    }
+    QString found = QStringLiteral("untouched");
+    bool denied = false;
+    QVERIFY(!PpdModelReader::FindModelOfQueue(m_dir.path(), name, m_pCodec, found, &denied));
+    QVERIFY(denied);
+    // The caller need not ask for the reason.
+    QVERIFY(!PpdModelReader::FindModelOfQueue(m_dir.path(), name, m_pCodec, found));
+    QCOMPARE(found, QStringLiteral("untouched"));
+    // Readable again, the same file matches, so only its mode stood in the way.
+    QCOMPARE(chmod(path.constData(), 0600), 0);
+    denied = false;
+    QVERIFY(PpdModelReader::FindModelOfQueue(m_dir.path(), name, m_pCodec, found, &denied));
+    QVERIFY(!denied);
+    QCOMPARE(found, QString::fromLatin1(QUEUE_MODEL));
 }
 
 void TestPpdModelReader::matchLine_data()
